The scripted run of the fixture scene is hard to diagnose when it fails. A dump that was not written, a missing key, an absent object and an unexpected script error lead to an unrelated parse error, undefined behaviour or a bare number. A failure should say which file, object path or script error is at fault. The tap that matches no object should also be checked for failing on its own line.

The test plays a script, reads the JSON dump that the script writes and compares values from it. It then runs two more scripts that are meant to fail. The checks are sound, but several of them say little when they break. If RunScript reports success and the file is not at dumpPath, the ifstream simply fails to open, and Json::parse throws about its empty input. That message describes the text and never mentions that the file is absent. An ASSERT_TRUE on in.is_open() that prints dumpPath separates the two cases. I keep the throwing form of parse, because its exception says where malformed text goes wrong, and a non-throwing parse would lose that.

The second weakness is that dump is const. In nlohmann::json, operator[] on a const object requires the key to exist, so a dump without "scene" is undefined behaviour or a library assertion instead of a failed test. Without const, the same lookup yields null, and the comparison with "Fixture" fails normally. byPath already works this way, so I prefer dropping const to asserting each key in turn. The null entries that such a lookup inserts do no harm: the later loop over "sounds", "opened" and "log" asks for other keys.

The lookups in byPath have a milder problem: null can mean that the object is absent or that only its field is. Suppose the dump lists the cover as Canvas/Shade. Today byPath["Canvas/Cover"]["active"] is null and is compared with false, which does not reveal the rename. With the new check, the failure first says that Canvas/Cover is not among the dumped objects and then lists the paths that are, Canvas/Shade among them. I use EXPECT there, so the value comparisons still run. An object without a "path" key gets a placeholder in that list, because o is a const reference and o["path"] would have the same undefined behaviour.

For the failing scripts, the checks compare the result of find with npos. When the fragment is absent, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice and not the error text. If the blocked tap failed with "no object matches 'Play(Next)'", the new output would include that sentence at the fragment check only, because the line would still be 2. FindByPath("Cover") is also dereferenced directly, so a null result would probably crash the test program. An ASSERT_NE stops this test alone.

The script "tap Nothing" is checked only for its error text. ScriptResult also carries ok and line, and RunScript stops at the first command that fails, so I also expect ok to be false and line to be 1. These follow from the same behaviour that gives the blocked tap line 2. No existing check is loosened, and the expected values stay as they are.

@@ -232,15 +232,26 @@
     ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
 
     std::ifstream in(dumpPath);
-    const auto dump = engine::Json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the script passed but left no dump at " << dumpPath;
+    // Not const: looking up a missing key in a const value is undefined behaviour, while here it
+    // gives null, which fails its comparison.
+    auto dump = engine::Json::parse(in);
     EXPECT_EQ(dump["scene"]["name"], "Fixture");
     EXPECT_EQ(dump["scene"]["buildIndex"], 0);
     // 0.5 s at 60 frames a second is 30 frames; the taps and the typing add none.
     EXPECT_EQ(dump["time"]["frame"], 30);
     std::map<std::string, engine::Json> byPath;
-    // Keyed by path, so the checks do not depend on the order of the dump. Looking up an absent
-    // path gives a null value, which fails its comparison.
-    for (const auto& o : dump["objects"]) byPath[o["path"].get<std::string>()] = o;
+    std::string paths;  // one a line, for the message below
+    // Keyed by path, so the checks do not depend on the order of the dump.
+    for (const auto& o : dump["objects"]) {
+        const auto path = o.value("path", std::string("(an object without a path)"));
+        byPath[path] = o;
+        paths += "\n  " + path;
+    }
+    // Looking up an absent path gives a null value, which fails its comparison without telling
+    // that the whole object is missing, so that is said first.
+    for (const char* path : {"Canvas/Counter", "Canvas/NameField", "Canvas/Play(Next)", "Canvas/Cover"})
+        EXPECT_TRUE(byPath.contains(path)) << path << " is not among the dumped objects:" << paths;
     EXPECT_EQ(byPath["Canvas/Counter"]["text"], "2");
     EXPECT_EQ(byPath["Canvas/NameField"]["text"], "Zoë");
     EXPECT_EQ(byPath["Canvas/Play(Next)"]["interactable"], true);
@@ -249,14 +260,18 @@
     for (const char* key : {"sounds", "opened", "log"}) EXPECT_TRUE(dump.contains(key)) << key;
 
     // A covered button cannot be tapped: the script stops at that line.
-    engine::FindByPath("Cover")->SetActive(true);
+    auto* cover = engine::FindByPath("Cover");
+    ASSERT_NE(cover, nullptr) << "the fixture scene has lost its cover";
+    cover->SetActive(true);
     const auto blocked = engine::RunScript(engine::ParseScript("wait 0\ntap Play(Next)\n"), host);
     EXPECT_FALSE(blocked.ok);
-    EXPECT_EQ(blocked.line, 2);
+    EXPECT_EQ(blocked.line, 2) << blocked.error;
     EXPECT_EQ(blocked.exitCode(), 2);
-    EXPECT_NE(blocked.error.find("covered by Canvas/Cover"), std::string::npos);
+    EXPECT_NE(blocked.error.find("covered by Canvas/Cover"), std::string::npos) << blocked.error;
     const auto missing = engine::RunScript(engine::ParseScript("tap Nothing"), host);
-    EXPECT_NE(missing.error.find("no object matches 'Nothing'"), std::string::npos);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 1) << missing.error;
+    EXPECT_NE(missing.error.find("no object matches 'Nothing'"), std::string::npos) << missing.error;
 }
 
 TEST_F(ScriptTest, ErrorsShowTheScriptsControlBytesEscaped) {
